The bundle fuzz seeds only describe folders one level deep: whenever the first item is a folder, the catalog puts every later item directly inside it. The fuzzer therefore starts without an example of a folder inside another folder, although users drop such trees all the time. Please add seeds for nested folders, including an empty inner folder and one file name used at several levels, and for a long chain of folders with a file at the bottom. Each is wanted plain, compressed, and compressed with the bundle cut and written in reverse. The existing seeds must stay as they are.

The limit sits in `catalogOf`. When the first item is a folder, each later item gets `":folderID" + i + ".0"`, and the `.0` is a literal. Whatever list I pass in, the catalog can only say that an item lies in item 0. An inner folder can be listed as an item, but nothing can be placed inside it, so the seed maker has no way to write a tree of more than one level.

That matters because a nested tree asks more of the receiving side than a flat one. To place a file two folders down, the program probably has to resolve a chain of `folderID` values into a path and have the outer folders in place before the inner ones. A fuzzer could get there by changing the digit after `folderID`, but the result only means something if the number points at another folder in the same catalog. Starting from a catalog that already nests correctly is much cheaper than hoping for that mutation.

The smallest way to express nesting is to let `Item` carry the index of the folder it lies in. I add `parent` as the last member with a default of 0, and `catalogOf` writes that number instead of the literal. The condition `index > 0 && items.front().folder` stays, so the first item still gets no `folderID`, and neither does any item in a list that starts with a file.

I considered an optional parent, or -1 for an item at the top level, which would also allow several roots. That would force each item of the existing flat tree to spell out its folder, and it would make the `items.front().folder` test redundant. No seed I want here needs several roots, so the default of 0 is the better fit: it gives exactly the meaning the literal has today. Another option is a struct that holds its children and is flattened recursively, but the catalog is itself a flat numbered list, and an index mirrors it directly.

Two values show the effect. An item at index 1 that says nothing about its folder gets `:folderID1.0` under the present line, and still gets `:folderID1.0` afterwards because `parent` is 0. The third `Item` after the root in my nested tree, at index 3, belongs in the folder at index 2. Today it could only come out as `:folderID3.0`; with `parent` set to 2 it becomes `:folderID3.2`. The inner folder at index 4, which also lies in folder 2, comes out as `:folderID4.2:size4.`, with the empty size that folders already get.

For the content I want two shapes. The first is a small project tree: a file beside an inner folder, a second folder inside that one, an empty folder at the third level below the root's own, and a last file back in the root after all the inner folders. `readme.txt` appears in three different folders with three different sizes, so code that confuses the folders would make the files collide. The second shape is a chain in which each folder lies in the one before it, with one file at the bottom. It has 24 folders, so the file is item 24 and gets `:folderID24.23`, and its path is long without the names being unusual.

Each shape is written three ways. The plain bundle and the single gzip member use option byte 0. The third seed repeats the member with option byte 0x85, in which the high bit asks for the pieces to be written last first and the low seven bits give 5 as the seed of the piece sizes. I do not repeat the padded or damaged members for these trees. Those forms exercise how the compressed stream is read, which probably does not depend on how deep the folders go.

The fuzz target's input reader refuses a catalog longer than 16 KiB or a bundle longer than 256 KiB, so a seed that is too large would be useless. A folder's entry in the chain takes roughly a hundred bytes at most, which puts the whole catalog at a few KiB. The files hold 12,500 bytes together in the nested tree and 500 in the chain, so both shapes stay far below the bundle limit even when plain.

Every parent in both shapes comes before its contents, which is probably the order in which a node lists a tree. Catalogs whose `folderID` points forward, at a file or at the item itself are not something a node sends, and mutation reaches them easily once valid indices other than 0 are present. I also take it that `folderID` holds the item's index, because the present literal 0 is the index of the first item; the catalog reader should confirm that.

A check should run the seed maker into an empty folder and confirm that all six new inputs are accepted by `readInput`. It should also confirm that the nested catalog contains `:folderID3.2` and `:folderID6.4`, and that the existing seeds have the same bytes as before. The comments that describe the seeds and the placement of items need to change too, since both would otherwise describe only the flat layout.

@@ -1,9 +1,9 @@
 // Writes the seed inputs of bundle_fuzz into a folder: catalogs and bundles
-// as nodes send them (raw and MacBinary items, a folder, plain and
-// compressed), and the compressed bundles peers may make of them: padded
-// with empty blocks, cut short, without their trailer, with a checksum that
-// does not check, and expanding past their items. The seeds are made afresh
-// on every run, so none is kept in the repository.
+// as nodes send them (raw and MacBinary items, a folder, folders within
+// folders, plain and compressed), and the compressed bundles peers may make
+// of them: padded with empty blocks, cut short, without their trailer, with
+// a checksum that does not check, and expanding past their items. The seeds
+// are made afresh on every run, so none is kept in the repository.
 //
 //   bundle_seeds <folder>
 #include "bundlefuzzinput.h"
@@ -35,6 +35,9 @@
     std::string bytes;
     const char* encoding = "none";
     bool folder = false;
+    // The index of the folder the item lies in; without meaning for the
+    // first item, and when the first item is no folder.
+    std::size_t parent = 0;
 };
 
 std::string text(std::size_t size)
@@ -47,8 +50,8 @@
 }
 
 // The catalog of the items laid one after the other, and the bytes they
-// make; the second item and those after it lie in the first when it is a
-// folder.
+// make; when the first item is a folder, the second item and those after it
+// lie each in its parent.
 std::string catalogOf(const std::vector<Item>& items, bool compressed, std::string& bundle)
 {
     std::string catalog = "count." + std::to_string(items.size());
@@ -58,7 +61,7 @@
         catalog += ":name" + i + "." + QByteArray::fromStdString(item.name).toBase64().toStdString() + ":created" + i
                    + ".3900000000:modified" + i + ".3900000000";
         if (index > 0 && items.front().folder)
-            catalog += ":folderID" + i + ".0";
+            catalog += ":folderID" + i + "." + std::to_string(item.parent);
         if (item.folder) {
             catalog += ":size" + i + ".";
             continue;
@@ -90,6 +93,44 @@
                const std::string& bundle)
 {
     writeFileAtomically(folder / name, writeInput(options, catalog, bundle), 0644);
+}
+
+// Folders within folders: one of them empty, one file name in three of them,
+// and a file of the outermost folder after all the inner ones.
+std::vector<Item> nestedFolders()
+{
+    return {{"Project", "", "none", true},
+            {"readme.txt", text(2000)},
+            {"Drafts", "", "none", true},
+            {"readme.txt", text(9000), "none", false, 2},
+            {"Old", "", "none", true, 2},
+            {"readme.txt", text(300), "none", false, 4},
+            {"Empty", "", "none", true, 4},
+            {"last.txt", text(1200)}};
+}
+
+// depth folders, each in the one before it, and a file in the innermost.
+std::vector<Item> folderChain(std::size_t depth)
+{
+    std::vector<Item> items;
+    for (std::size_t level = 0; level < depth; ++level)
+        items.push_back({"Level " + std::to_string(level), "", "none", true, level == 0 ? 0 : level - 1});
+    items.push_back({"deepest.txt", text(500), "none", false, depth - 1});
+    return items;
+}
+
+// Writes the items as a node sends them: plain, compressed, and compressed
+// with the bundle cut into pieces that are written last first.
+void writeItems(const fs::path& folder, const std::string& name, const std::vector<Item>& items)
+{
+    std::string plain;
+    const std::string plainCatalog = catalogOf(items, false, plain);
+    writeSeed(folder, name + "-plain", 0, plainCatalog, plain);
+    std::string expanded;
+    const std::string catalog = catalogOf(items, true, expanded);
+    const std::string member = testing::paddedMember(expanded, SIZE_MAX).whole();
+    writeSeed(folder, name + "-whole", 0, catalog, member);
+    writeSeed(folder, name + "-whole-cut", 0x85, catalog, member);
 }
 
 void writeSeeds(const fs::path& folder)
@@ -125,6 +166,9 @@
     for (const Form& form : forms)
         writeSeed(folder, form.name, form.options, catalog, form.bundle);
 
+    writeItems(folder, "nested", nestedFolders());
+    writeItems(folder, "chain", folderChain(24));
+
     std::string macExpanded;
     const std::string macCatalog = catalogOf(mac, true, macExpanded);
     writeSeed(folder, "macbinary-whole", 0, macCatalog, testing::paddedMember(macExpanded, SIZE_MAX).whole());
